Settings sections are drawn with only the pixel ratios 1 and 2 in mind. On a screen scaled to 150% or 300%, the named header icon has no pixmap of the right size and has to be rescaled, and at 150% the one-point outline of the box ends partway through a device pixel, so it looks smeared. Please make sections sharp on such screens: the named icon should also be drawn for the ratios of the screens attached when it is set, and the outline should cover whole device pixels. Sections at ratios 1 and 2 should look as they do now.

The section assumes two pixel ratios in two places. setIconImageNamed loops over {1.0, 2.0} and adds one pixmap per ratio to the QIcon, and its comment calls these both pixel ratios the window is shown at. paintEvent insets the box by 0.5 and strokes it with a pen of width 1, which gives clean edges only when one point is a whole number of device pixels. Desktop scaling of 125%, 150% or 300% is ordinary, so both assumptions fail on real screens.

For the icon, KitImage::image takes any pixel ratio, so the drawing itself is not the limit. The loop just never asks for another ratio. At ratio 1.5 a 24-point icon needs 36 pixels, but the QIcon holds only pixmaps of 24 and 48 pixels, so one of them has to be rescaled. At ratio 3 it needs 72 pixels, and the largest pixmap has 48. Adding the ratios of the attached screens gives the QIcon a pixmap of 36 or 72 pixels to choose in those cases.

I keep 1 and 2 in the list unconditionally and append a screen's ratio only when it is not there yet. With only screens of ratio 1 or 2, the icon therefore gets the same two pixmaps in the same order as today. A longer fixed list would rasterise sizes that most users never need, and it would still miss unusual ratios. A QIconEngine subclass could draw at any requested size, but it would also have to reproduce the disabled look and the size reporting that QIcon provides for pixmaps, which is too much for a header icon. The price of my choice is that the ratios are read when the name is set, so a screen with a new ratio attached later is served only once the name is set again.

The outline needs two corrections, because width and position both matter. At ratio 1.5 a pen of width 1 covers 1.5 device pixels, so one of its edges always falls inside a pixel. I round the ratio to a whole number of pixels, at least one, and divide by the ratio to get back to points. At 1.5 that gives 2 pixels, or about 1.33 points, and the inset becomes half of that. At 1, 2 and 3 the result is exactly 1 point with an inset of 0.5, as now.

Correcting the width alone would not be enough. A section whose left edge is at x = 13 in the window starts at device pixel 19.5 when the ratio is 1.5. Today its left line runs from 19.5 to 21, and a two-pixel line from the same start would run from 19.5 to 21.5, which is blurred on both sides. So I first move the edges of the rectangle to whole device pixels, which makes the line run from 20 to 22. I round the edges inwards so that the box never reaches outside the widget, where it would be clipped.

Both corrections use the painter's deviceTransform rather than the widget's devicePixelRatioF. The transform contains the section's offset in the window as well as the scale, and the position depends on that offset. It also describes the surface actually being painted, so rendering a section into a pixmap with its own ratio comes out right.

The hooks page turns off both the border and the background of its sections. paintEvent still fills the box for such a section, with the tertiary colour, and that fill uses the same snapped rectangle and inset. The corner radius of 5, the colours and the two flags play no part in this, so I leave them alone.

A test can render a section into pixmaps of ratio 1 and 2 and compare them with the present output, which should match. At ratio 1.5 it should check a row through the middle of the left edge: two columns of the full border colour, then the background, with no blended column between them. For the icon, a test should confirm that the 24 and 48 pixel sizes are always available, and that a 36 pixel size joins them when a screen reports 1.5.

@@ -1,15 +1,51 @@
 #include "ui/settings/PSSectionView.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/KitImage.h"
 #include "ui/kit/LinkButton.h"
 #include "ui/kit/Palette.h"
 
 namespace pelorin {
+
+namespace {
+
+// The pixel ratios an icon is drawn for: 1 and 2, and those of the screens
+// attached now.
+QList<qreal> iconPixelRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The width in points of a line about one point wide that covers a whole
+// number of device pixels.
+qreal wholePixelLineWidth(qreal ratio) {
+    return std::max(1, qRound(ratio)) / ratio;
+}
+
+// `rect` with its edges moved inwards to whole device pixels.
+QRectF snappedToPixels(const QRectF& rect, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left()), std::ceil(device.top()));
+    const QPointF bottomRight(std::floor(device.right()), std::floor(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+}  // namespace
 
 PSSectionView::PSSectionView(QWidget* parent) : QWidget(parent) {
     content_ = new QVBoxLayout(this);
@@ -39,9 +75,10 @@
         icon_ = QIcon();
         return;
     }
-    // Drawn for both pixel ratios the window is shown at.
+    // Drawn for each pixel ratio the window may be shown at, so that it is
+    // not rescaled on a screen of 150% or 300%.
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : iconPixelRatios()) {
         QPixmap pixmap = QPixmap::fromImage(image.image(QSizeF(24, 24), ratio));
         pixmap.setDevicePixelRatio(ratio);
         icon.addPixmap(pixmap);
@@ -67,13 +104,17 @@
     const Palette& colours = Palette::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border lies inside the widget, on whole device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal lineWidth = wholePixelLineWidth(toDevice.m11());
+    const qreal inset = lineWidth / 2;
+    const QRectF box = snappedToPixels(QRectF(rect()), toDevice).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, 5, 5);
     painter.fillPath(path, drawsBackground_ ? colours.appSecondaryPaneBackgroundColor
                                             : colours.appTertiaryPaneBackgroundColor);
     if (drawsBorder_) {
-        painter.setPen(QPen(colours.quaternaryLabelColor, 1));
+        painter.setPen(QPen(colours.quaternaryLabelColor, lineWidth));
         painter.drawPath(path);
     }
 }
